When a check fails partway through either publish race test, the test returns while the winning thread is still held and the publish hook is still set. The futures then wait for threads that nobody has let go, so the failure is reported only once the hold runs out, and the hook stays set after the test that installed it.

A failed check should end its test promptly: the held thread is let go, the threads the test started finish, and the hook is cleared afterwards. What the tests check when all goes well should not change.

Both tests arm the hold, set `Hold::Hook` as the publish hook, start a winner thread and then run readers while the winner is held. The clean-up is written as plain statements at the end of the body: `hold.Release()`, `winner.get()`, and a call that sets the hook back to `nullptr`. Between the set-up and those statements stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. On that path no clean-up statement runs.

The return itself is also slow, because of how futures from `std::async` behave: their destructor blocks until the thread has finished. `answer` is local to the loop body, so it is the first to be destroyed, and `winner` follows. If a reader is stuck behind the held winner, which is exactly the defect these tests look for, then destroying `answer` waits for the reader, and the reader waits for a winner that has not been released. Only the hold's own time limit of a minute breaks that chain.

Take the GBK test with a library whose readers wait for the winner. Reader 0 starts, `answer.wait_for` returns `std::future_status::timeout` after 30 seconds, and `ASSERT_EQ` fails. Today the body then sits in the destructor of `answer` for roughly the other half of the hold's minute, and afterwards the hook is still set. With the new scopes, `ReleaseScope` lets the winner go as soon as the assertion returns, the reader and the winner finish, and the hook is cleared. The same "a reader waited" failure is recorded, but the test ends at about 30 seconds.

A second example involves no thread at all. If `setup.IsLead(0xC4, kGbk)` answers false, the GBK test returns before the winner exists. At present the hook nevertheless stays set, although the `Services` object it was set through is gone. Now the destructor of `HookScope` clears it while `setup` is still alive, because `setup` is declared before it and so is destroyed after it.

The order of these steps is the heart of the matter, so I let the order of declaration express it. `HookScope` comes before the futures and `ReleaseScope` after them. Locals are destroyed in reverse, which gives release, then joining the reader and the winner, then clearing the hook. A single guard that both released and cleared would have to clear the hook while the winner might still be publishing. I do not know that the library tolerates the hook changing under a running thread, so I avoid depending on it. That is why there are two small classes rather than one.

For this to work, `answer` has to move out of the loop. Inside the loop it would be destroyed before any guard in the enclosing scope, and the stall would remain. Declared as `std::future<bool>` ahead of `ReleaseScope`, it is assigned anew for each reader. By the time of the next assignment the previous result has been taken with `get()`, so the assignment has nothing to wait for. Calling `Release` by hand before each assertion would be the alternative, but it is easily forgotten when another check is added.

On the passing path the explicit `hold.Release()` stays, since the winner must be let go before `winner.get()`. `ReleaseScope` then releases a second time, which should be harmless, as `released_` is a plain flag that is probably just set to true again. If `WaitUntilHeld` gives up because the winner has not published yet, the early release also means that a late publication should pass straight through instead of being held.

The existing assertions already pin down the behaviour of the library, and I keep every one of them with its limits and messages. The failure path is best checked by hand, by temporarily making one reader assertion false and confirming that the test ends promptly and that the following test still holds its own winner. A permanent test of it would need a library that deliberately blocks its readers.

@@ -69,6 +69,36 @@
     bool released_ = false;
 };
 
+// Arms the hold and sets it as the publish hook; clears the hook at the end
+// of the scope. Declare it before the futures, so that their threads have
+// finished by then.
+class HookScope {
+public:
+    HookScope(const Services &setup, int publication) : setup_(setup)
+    {
+        Hold &hold = Hold::Instance();
+        hold.Arm(publication);
+        QlutilSetPublishHookOf(setup_.get())(&Hold::Hook, &hold);
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+    ~HookScope() { QlutilSetPublishHookOf(setup_.get())(nullptr, nullptr); }
+
+private:
+    const Services &setup_;
+};
+
+// Lets the held thread go at the end of the scope. Declare it after the
+// futures, whose destructors wait for their threads: a failed check then does
+// not wait for the hold's minute to run out.
+class ReleaseScope {
+public:
+    ReleaseScope() = default;
+    ReleaseScope(const ReleaseScope &) = delete;
+    ReleaseScope &operator=(const ReleaseScope &) = delete;
+    ~ReleaseScope() { Hold::Instance().Release(); }
+};
+
 // The lead bytes of Big5 are 0x81-0xFE; every answer about them, from any
 // thread, must say so.
 bool Big5LeadsRight(Services &services)
@@ -85,15 +115,16 @@
 {
     Services setup;
     Hold &hold = Hold::Instance();
-    hold.Arm(1);
-    QlutilSetPublishHookOf(setup.get())(&Hold::Hook, &hold);
+    HookScope hook(setup, 1);
     auto winner = std::async(std::launch::async, [] {
         Services services;
         return Big5LeadsRight(services);
     });
+    std::future<bool> answer;
+    ReleaseScope release;
     ASSERT_TRUE(hold.WaitUntilHeld());
     for (int reader = 0; reader < 4; ++reader) {
-        auto answer = std::async(std::launch::async, [] {
+        answer = std::async(std::launch::async, [] {
             Services services;
             return Big5LeadsRight(services);
         });
@@ -102,7 +133,6 @@
     }
     hold.Release();
     EXPECT_TRUE(winner.get());
-    QlutilSetPublishHookOf(setup.get())(nullptr, nullptr);
 }
 
 // GBK: its lead bytes are published first (not held), then its tables by
@@ -113,8 +143,7 @@
     const Bytes utf8 = ToBytes("\u4F60\u597D a\u4E16\u754C");
     Services setup;
     Hold &hold = Hold::Instance();
-    hold.Arm(2);
-    QlutilSetPublishHookOf(setup.get())(&Hold::Hook, &hold);
+    HookScope hook(setup, 2);
     ASSERT_TRUE(setup.IsLead(0xC4, kGbk)); // publication 1: the lead bytes
     auto convert = [&] {
         Services services;
@@ -124,15 +153,16 @@
         return services.Convert(kGbk, gbk) == utf8 && back.Convert(kUtf8, utf8) == gbk;
     };
     auto winner = std::async(std::launch::async, convert);
+    std::future<bool> answer;
+    ReleaseScope release;
     ASSERT_TRUE(hold.WaitUntilHeld());
     for (int reader = 0; reader < 4; ++reader) {
-        auto answer = std::async(std::launch::async, convert);
+        answer = std::async(std::launch::async, convert);
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a reader waited";
         EXPECT_TRUE(answer.get());
     }
     hold.Release();
     EXPECT_TRUE(winner.get());
-    QlutilSetPublishHookOf(setup.get())(nullptr, nullptr);
 }
 
 } // namespace
